The listing totals tests mostly use ordinary sales, so the awkward documents a real listing meets go unchecked. Please cover these cases:

- Amounts given back, in own lines, referenced documents, payments and tax rates.
- Documents without lines, and referenced lines of a kind that does not count.
- Tax-included lines at a zero rate.
- Documents without a series in the middle of a run.
- A finished series cell that nobody collects.
- A voided document that does have stored lines.
- Payment types that differ only in case, are empty, or cancel out.

A wrong sign or a lost cell here would print a wrong total unnoticed. The program's behaviour stays as it is.

The cases in the table of the split by nature that stand next to the new ones use positive amounts, or names that contribute nothing: the same delivery twice, an advance with a payment return, and a document that is gone. None of them gives anything back. A credit line is ordinary business data, and it is where a condition written as "above zero" instead of "not zero" would silently drop money. I want the table to pin that down.

The documentation of TotalizeByNature says that a line of 0 adds nothing and that every other line counts by dit_tliq, so a negative line has to lower its bucket. With article lines of 100 and -130 and a service line of -5, the expected split is "-30.00 -5.00 0.00". I let the articles fall below zero on purpose, because a total clamped at zero would pass a milder example such as 100 and -30.

A credit can also arrive through a reference line. I name a document holding -40 of articles and -5 of free text lines next to an own article line of 100, which gives "60.00 0.00 -5.00". This shows that amounts from the named document and own amounts meet in the same bucket with their signs intact. The line naming the document has an amount of its own, which must not show up in the result.

Two further cases concern missing content. A document without lines and a document whose reference names an empty document should both give zeros. They differ from the case of the document that is gone, because here the header exists and only the lines are absent. The check after the table that no error was recorded covers them too, so an empty document may not be reported as a fault.

The last table case is about kinds. An own line of an unknown kind counts as another line, but inside a named document only the kinds 'P', 'S' and 'T' count. A named document with an article line of 10 and an 'X' line of 3 therefore gives "10.00 0.00 0.00". If both paths shared one classification, the 3 would appear under others, and this case would catch it.

The sales-tax test has one included amount, 123 at 23 percent, as an own line and inside a named document. I keep both checks and add a credit of the same size in both positions. With the sales tax on, the expected split is "-100.00 -100.00 0.00". With it off, the own article line stays at -123.00, while the named service line is still net at -100.00. One document thus shows both halves of the rule at once, with negative amounts.

Rate 0 deserves its own document in that test. A line marked tax-included at 0 percent has no tax to take out, so 50 must remain 50 in both positions and under both company settings. CalcTax divides by (rate + 100) / 100, which is 1 for rate 0, so the arithmetic is harmless. What the case guards against is a shortcut that would treat a zero rate as a missing one and lose the line.

For the series cells, the table has a document without a series only at the start of a run. AccumulateDoc is documented to open a new cell only when the series differs from every open cell's, and the cell of a document without a series stays open behind the next one. So "A", "", "B" hands out A:1 when the blank document arrives, and then B:1 and :1 at the end. The sequence "", "A", "", "A" finishes nothing on the way, and gives A:2 and :2 at the end, because both cells are still open when their series returns.

The table's loop asks for a finished cell after every document, as the listings are meant to do, so it cannot show what happens when nobody asks. The header states that an uncollected cell is replaced by the next one to finish. I write a separate test for that, because adding a "do not collect" column to the table would burden every existing row for one case. With A, B, B, C and no collection until the end, the result is "B:2 C:1 ": the waiting cell comes first, then the open one, and A is gone. A last call without the end flag must answer false.

The comment above the ranges test says that a voided document adds no amount. Its documents are probably headers without stored lines, so the split by nature would be zero whether or not the voided state is respected. To make the statement testable, the voided header has to point at a document that really has lines. I store one with 100 of articles and 20 of services, and let both a voided and a live header carry its record number.

After the voided header, the caller's articles and services must still be 0. After the live one, the cell must hold 100 and 20 once, with a sum_liq of 100, two documents and one void. The voided header comes first, so it also has to open the cell and set the ranges: its number "2" stays the highest and its date 2026-05-08 the latest, while the live header supplies the lowest number "1". Its warehouse 3 must not be among those met, so only the live header's warehouse 1 remains.

For payment types I rely on the documented rule that a cell belongs to the exact text. "NU" and "nu" are therefore two cells, and an empty type is a cell of its own. A payment of 12.50 followed by its return of -12.50 leaves "NU 0.00" in first place; the cell does not disappear. I walk the list twice with GetFirst, so that the cursor is also shown to start over after it has reached the end.

For tax rates, the test next to my new one is about the decimals that an object keeps. I add one for credits, which sets the decimals to 2 first so that it does not depend on what another test left behind. A charge of 10 with 2.30 tax, followed by a credit of -4.004 with -0.925 tax at the same rate, has to give "6.00 1.37 7.37". The tax of -0.925 is a half, and CDecimal rounds halves away from zero, so it becomes -0.93; rounding towards positive infinity would give -0.92 and a tax of 1.38. A credit at 6 percent with no charge before it opens a negative line of its own.

I considered testing an empty date or a null payment type as well, but the documentation does not say what should come out, and a test would only freeze an accident. Everything I expect here follows from the stated contract and from arithmetic that can be done by hand. The new expectations should therefore hold for the program as it is, although running them against the database remains the real confirmation. The existing checks keep their wording and their values.

@@ -103,6 +103,13 @@
         {"the same delivery twice", {Named(delivery), Named(delivery), Line('S', "1")}, "200.00 101.00 10.00"},
         {"an advance and a payment return", {Named(advance, "V"), Named(advance, "U")}, "0.00 0.00 0.00"},
         {"a document that is gone", {Named(987654)}, "0.00 0.00 0.00"},
+        {"no lines", {}, "0.00 0.00 0.00"},
+        {"a named document without lines", {Named(Doc({}))}, "0.00 0.00 0.00"},
+        {"more given back than sold", {Line('P', "100"), Line('P', "-130"), Line('S', "-5")}, "-30.00 -5.00 0.00"},
+        {"a credit named beside an own line", {Named(Doc({Line('P', "-40"), Line('T', "-5")})), Line('P', "100")},
+         "60.00 0.00 -5.00"},
+        {"any other kind in a named document adds nothing", {Named(Doc({Line('P', "10"), Line('X', "3")}))},
+         "10.00 0.00 0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Split(Doc(c.lines)), c.split) << c.name;
@@ -121,10 +128,16 @@
 {
     const unsigned long own = Doc({Line('P', "123", "23", true)});
     const unsigned long naming = Doc({Named(Doc({Line('P', "123", "23", true)}))});
+    // An own article line and a named service line each: given back, and at a rate of 0.
+    const unsigned long credit =
+        Doc({Line('P', "-123", "23", true), Named(Doc({Line('S', "-123", "23", true)}))});
+    const unsigned long exempt = Doc({Line('P', "50", "0", true), Named(Doc({Line('S', "50", "0", true)}))});
     for (bool salesTax : {true, false}) {
         SalesTax(salesTax);
         EXPECT_EQ(Split(own), salesTax ? "100.00 0.00 0.00" : "123.00 0.00 0.00") << salesTax;
         EXPECT_EQ(Split(naming), "100.00 0.00 0.00") << salesTax;
+        EXPECT_EQ(Split(credit), salesTax ? "-100.00 -100.00 0.00" : "-123.00 -100.00 0.00") << salesTax;
+        EXPECT_EQ(Split(exempt), "50.00 50.00 0.00") << salesTax;
     }
 }
 
@@ -190,6 +203,8 @@
         {{"A", "A", "B"}, "A:2 | B:1"},
         {{"A", "B", "A"}, "A:1 B:1 | A:1"},
         {{"", "A", "B"}, "A:1 | B:1 :1"},
+        {{"A", "", "B"}, "A:1 | B:1 :1"},
+        {{"", "A", "", "A"}, "| A:2 :2"},   // both stay open, so each is met again
         {{"A"}, "| A:1"},
         {{}, "|"},
     };
@@ -215,6 +230,23 @@
     EXPECT_EQ(untouched.series, "kept");
 }
 
+// A finished cell nobody collects gives way to the next one to finish; at the end the one still waiting
+// comes before the open one.
+TEST_F(SeriesCells, AFinishedCellNotCollectedIsReplaced)
+{
+    CMyAccumulator accumulator;
+    for (const char* series : {"A", "B", "B", "C"}) {
+        CDecimal articles, services, others;
+        accumulator.AccumulateDoc(Head(series), 1, articles, services, others);
+    }
+    AccumArrayStruct cell;
+    std::string handedOut;
+    while (accumulator.TotalsAvailable(cell, true))
+        handedOut += Cell(cell) + " ";
+    EXPECT_EQ(handedOut, "B:2 C:1 ");
+    EXPECT_FALSE(accumulator.TotalsAvailable(cell, false));
+}
+
 // Numbers compare as texts; a voided document widens the ranges and adds no amount; the warehouses met.
 TEST_F(SeriesCells, RangesCountsAndSums)
 {
@@ -243,6 +275,33 @@
     EXPECT_EQ(cell.warehouses.count(1), 1u);
 }
 
+// The stored lines of a voided document stay out of the split, in the cell and for the caller, even when
+// it is the document that opens the cell.
+TEST_F(SeriesCells, AVoidedDocumentWithLinesAddsNoSplit)
+{
+    dhd_stru voided = Head("S", "2", "2026-05-08", 3, "100", true);
+    dhd_stru live = Head("S", "1", "2026-05-07", 1, "100");
+    voided.rfi = live.rfi = Doc({Line('P', "100"), Line('S', "20")});
+    CMyAccumulator accumulator;
+    CDecimal articles, services, others;
+    accumulator.AccumulateDoc(voided, 1, articles, services, others);
+    EXPECT_EQ(articles, CDecimal(0));
+    EXPECT_EQ(services, CDecimal(0));
+    accumulator.AccumulateDoc(live, 1, articles, services, others);
+    AccumArrayStruct cell;
+    ASSERT_TRUE(accumulator.TotalsAvailable(cell, true));
+    EXPECT_EQ(cell.doc_count, 2u);
+    EXPECT_EQ(cell.void_count, 1u);
+    EXPECT_EQ(cell.min_sqno, "1");
+    EXPECT_EQ(cell.max_sqno, "2");
+    EXPECT_STREQ(cell.last_dt.GetY4MD(), "2026-05-08");
+    EXPECT_EQ(cell.articles, CDecimal(100));
+    EXPECT_EQ(cell.services, CDecimal(20));
+    EXPECT_EQ(cell.sum_liq, CDecimal(100));
+    EXPECT_EQ(cell.warehouses.size(), 1u);
+    EXPECT_EQ(cell.warehouses.count(1), 1u);
+}
+
 // The sign turns the split by nature, in the cell and for the caller, and leaves the header sums alone.
 TEST_F(SeriesCells, TheSignTurnsTheSplitOnly)
 {
@@ -276,6 +335,39 @@
         listed += cell->pay_type + " " + cell->amount.ToString(2) + ";";
     EXPECT_EQ(listed, "NU 12.50;CC 5.00;");
     EXPECT_EQ(payments.GetNext(), nullptr);
+}
+
+// A type is its exact text, the empty one included, and keeps its cell when its amounts cancel out.
+TEST(PaymentAccum, TypesAreExactTextsAndStayWhenTheyCancelOut)
+{
+    CPaymentAccum payments;
+    payments.AccumulatePaiment("NU", CDecimal("12.50"));
+    payments.AccumulatePaiment("nu", CDecimal("1.00"));
+    payments.AccumulatePaiment("", CDecimal("3.00"));
+    payments.AccumulatePaiment("CC", CDecimal("-5.00"));
+    payments.AccumulatePaiment("NU", CDecimal("-12.50"));
+    payments.AccumulatePaiment("", CDecimal("0.25"));
+    for (int pass : {1, 2}) {
+        std::string listed;
+        for (PaymentCell* cell = payments.GetFirst(); cell; cell = payments.GetNext())
+            listed += cell->pay_type + " " + cell->amount.ToString(2) + ";";
+        EXPECT_EQ(listed, "NU 0.00;nu 1.00; 3.25;CC -5.00;") << pass;
+    }
+}
+
+// A credit is rounded half away from zero and comes off the line of its rate, or opens a negative one.
+TEST_F(ListingTotals, ListingTaxesTakeCreditsOffTheirRate)
+{
+    GetCurrency()->SetDecimals(2);
+    CListingTaxes taxes;
+    taxes.AddItem(CDecimal("10"), CDecimal(23), CDecimal("2.30"));
+    taxes.AddItem(CDecimal("-4.004"), CDecimal(23), CDecimal("-0.925"));
+    taxes.AddItem(CDecimal("-5"), CDecimal(6), CDecimal("-0.30"));
+    std::string listed;
+    for (const dvl_stru& line : taxes.m_rates.Lines())
+        listed += std::string(line.dvl_amt.ToString(2)) + " " + line.dvl_val.ToString(2) + " " +
+                  line.dvl_netamt.ToString(2) + ";";
+    EXPECT_EQ(listed, "6.00 1.37 7.37;-5.00 -0.30 -5.30;");
 }
 
 // The decimals are those of the currency when the object was made.
